On the media page, recommendations go in one at a time through the editor, and there is no way to take several rows to another issue or to bring in a list from a spreadsheet. Please let users copy the selected media rows as text and paste such text into the chosen issue, from the list's context menu and with the usual copy and paste keys. Pasted text should be checked completely before any of it is stored, and faulty lines named. Names the issue already has must keep their stored bets. Afterwards the user should see what was added and how many rows were skipped.

The constructor fills the two pages with `RefreshGrid` and `FillMediaIssues` and sets up nothing else. The media list therefore gets no copy or paste of whole rows here. The end of `MediaAdd` shows the same one-row view of the work: it refills the list and then looks for one `name` to select. Somebody who wants the same ten recommendations under another issue has to enter ten bets again.

The natural exchange format is plain text with one line per row: the media name, a tab, the bet text. A spreadsheet puts two columns on the clipboard in that form and accepts them back in it. A separate file format would need dialogs and its own rules, and it would still not help with a list that is already open in another program.

`MediaIssue`, `FillMediaRows` and `m_Changed` are private to the window, while reading and storing the text needs none of them. So I put the text work and the storing into small functions in the anonymous namespace, and the two handlers into lambdas in the constructor, which can reach the private members. The class interface stays as it is, and no code that opens the window has to change.

Both operations become `QAction` objects on `lvwMedia`, shown through `Qt::ActionsContextMenu`. Their shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V act on rows only while the list has the focus, and the line edits of the window keep their own clipboard keys. An item view has a built-in copy key of its own for the current cell; in this list it gives way to copying the selected rows. It still has to be checked that the base window gives the list no context menu of its own, because the policy set here would replace it.

Copying walks the list from top to bottom and takes the selected rows, so the text follows the order on the screen and not the order in which the user clicked. Both cells go through `simplified()`, which turns a stray tab or line break into a blank. Each row thus stays one line with exactly one tab. With no row selected the text is empty, and the clipboard keeps what it holds.

For reading, the first tab ends the name and everything after it is the bet. Later tabs become blanks. This also accepts a sheet with one number per cell: "晚报", then 01, 05, 12, 18 and 23 in separate cells, gives the name "晚报" and the bet "01 05 12 18 23". I look for the tab in the untrimmed line on purpose. If the line were trimmed first, a row with an empty name cell would lose its leading tab, and its first number would pass as the name.

Whether a bet is acceptable is decided by `ReadMediaBet`, which already states the rule that a recommendation holds at least one number and reads as a bet text. Pasted bets therefore meet that same rule. The count it supplies is not used, because a pasted name is taken as it stands in the text. A copied name keeps whatever it already contains, and a second ending on it would turn the copy into a different name.

All lines are read before anything is stored. Take a clipboard with "晨报", a tab and "01 05 12 18 23 + 03 07" in line 1, and "晚报", a tab and "1 5 12 18 23" in line 2. The codec wants two digits per number, so line 2 is faulty. The warning names line 2, and "晨报" is not stored either, so the user can correct the source and paste the whole of it again without sorting out what went in the first time. Blank lines are passed over but still counted, so the number matches the line in the source. Because the clipboard can hold any text at all, a whole article for instance, the message gives at most ten line numbers and then the total.

With line 2 corrected to "01 05 12 18 23", and an issue that already has "晚报", the result is different. "晨报" is added, "晚报" is skipped with its stored bet untouched, and the closing message reports one row added and one skipped. The present window does nothing with that clipboard text. I prefer skipping to overwriting because a paste can cover many rows and gives no chance to look at each of them. A name that occurs twice in the pasted text follows the same rule, so its first line wins.

`AddMedia` returns false both for a name that exists and for a database error. I therefore read the names of the issue first and compare with them, which leaves false to mean a real refusal in nearly every case. Storing stops at the first refusal. The rows before it are already in the database, and undoing them would need a transaction that this window does not control. The message therefore says how many rows went in and adds the reason through `withReason`.

That partial case also decides the order of the steps after storing. If at least one row was added, `m_Changed` is set and the list is refilled, whether or not a later row failed; otherwise the list would hide stored rows and the window would deny a change. If every name was skipped, neither happens. I take the text of `LastError` straight after storing, because refilling the list reads the database again and could probably replace it.

Each `AddMedia` also brings the media hits of the issue up to date, so a long paste can take a moment. `TWaitCursor` covers the storing, and its block ends before any message box opens.

After a paste the new rows should be selected, which is what the end of `MediaAdd` does for a single name. I move that into one function that takes a list of names and let `MediaAdd` call it with its one name. The details matter with several names: `setCurrentItem` can replace the selection, so it may run just once, on the first match, before the rows are selected one after the other. For a single name this gives the same current row and the same selection as today.

Tests can trigger the two actions through `lvwMedia->actions()` and read the messages from the modal log. They should pin down that two selected rows come out in list order with one tab each, and that copying without a selection leaves the clipboard alone. For pasting they should cover the mixed case of one new and one known name, the faulty second line that stores nothing, an empty clipboard, an empty name cell in front of single-number cells, and a paste without a chosen issue, which does nothing. `DataChanged` should be true after the first of these and false after the others.

@@ -6,7 +6,8 @@
  * media page the issue in edtMediaIssue is the key for reading and writing, and a change refills
  * just the tree. Both pages set m_Changed, which SelectDraw uses to tell the rest of the program.
  * The media editor and the change handler are program-wide functions that must be installed from
- * outside.
+ * outside. The media tree also offers copy and paste of its rows as text, one line per row with a
+ * tab between name and bet text; the constructor sets this up.
  */
 #include "TfrmLotteryData.h"
 
@@ -20,7 +21,9 @@
 #include "unt_ModalSeam.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -57,6 +60,31 @@
 private:
     bool on_ = true;
 };
+
+// The selected media rows from top to bottom in the clipboard form: name, tab, bet text.
+QString MediaRowsToText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // A tab or line break inside a cell becomes a blank, so a row stays one line with one tab.
+        if (item->isSelected())
+            lines << item->text(0).simplified() + QLatin1Char('\t') + item->text(1).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows with these names; the first of them becomes the current row.
+void SelectMediaRows(QTreeWidget* tree, const QStringList& names) {
+    bool first = true;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!names.contains(item->text(0))) continue;
+        // Moving the current row can replace the selection, so it happens once and first.
+        if (first) tree->setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+}
 
 // A recommendation holds at least one number and reads as a bet text.
 bool ReadMediaBet(const QString& text, int32_t& count) {
@@ -78,11 +106,109 @@
     return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
 }
 
+// Reads the clipboard form of media rows. Blank lines are passed over but counted, so a number in
+// badLines is the line as the user sees it in the source.
+std::vector<TMediaRow> ParseMediaText(const QString& text, QStringList& badLines) {
+    std::vector<TMediaRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty()) continue;
+        // The first tab ends the name; later ones separate numbers, as in a sheet with one number
+        // per cell. The line is not trimmed before, or an empty name cell would go unnoticed.
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        const QString name = tab < 0 ? QString() : line.left(tab).trimmed();
+        const QString bet = line.mid(tab + 1).simplified();
+        int32_t count = 0;
+        if (name.isEmpty() || !ReadMediaBet(bet, count))
+            badLines << QString::number(i + 1);
+        else
+            rows.push_back({name, bet});
+    }
+    return rows;
+}
+
+QString BadMediaLinesText(const QStringList& badLines) {
+    // Any text can be on the clipboard, so a long list is cut after ten numbers.
+    QString numbers = badLines.mid(0, 10).join(QStringLiteral("、"));
+    if (badLines.size() > 10) numbers += QStringLiteral("……（共 %1 行）").arg(badLines.size());
+    return QStringLiteral("对不起，剪贴板内容有误，没有粘贴任何数据！\r\n每行应为媒体名称、制表符和推荐的号码，有误的行：")
+           + numbers;
+}
+
+// Adds the rows to the issue. A name that the issue has already, also from an earlier row, is
+// skipped and keeps its stored bet. False when a row is refused; the names in added are stored
+// even then.
+bool StoreMediaRows(const QString& issue, const std::vector<TMediaRow>& rows, QStringList& added, int& skipped) {
+    QStringList known;
+    for (const TMediaRow& r : TLotteryData::MediaRows(issue)) known << r.MediaName;
+    for (const TMediaRow& r : rows) {
+        if (known.contains(r.MediaName)) {
+            ++skipped;
+            continue;
+        }
+        if (!TLotteryData::AddMedia(issue, r.MediaName, r.Commend)) return false;
+        known << r.MediaName;
+        added << r.MediaName;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills both pages before the window is shown. The calls reach the versions of this class, not
 // those of a class derived from it.
 TfrmLotteryData::TfrmLotteryData(QWidget* parent) : TfrmBaseLotteryData(parent) {
+    // The keys work while the tree has the focus; the edits keep their own copy and paste.
+    const auto addMediaAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, lvwMedia);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        lvwMedia->addAction(action);
+    };
+    lvwMedia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMediaAction(QStringLiteral("复 制"), QKeySequence::Copy, [this] {
+        const QString text = MediaRowsToText(lvwMedia);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addMediaAction(QStringLiteral("粘 贴"), QKeySequence::Paste, [this] {
+        const QString issue = MediaIssue();
+        if (issue.isEmpty()) return;
+        QStringList badLines;
+        const std::vector<TMediaRow> rows = ParseMediaText(QApplication::clipboard()->text(), badLines);
+        // One faulty line stops the whole paste before anything is stored.
+        if (!badLines.isEmpty() || rows.empty()) {
+            TShareFunc::ShowWarningBox(
+                badLines.isEmpty() ? QStringLiteral("对不起，剪贴板中没有媒体数据！") : BadMediaLinesText(badLines), this);
+            return;
+        }
+        QStringList added;
+        int skipped = 0;
+        bool ok = false;
+        {
+            TWaitCursor wait;
+            ok = StoreMediaRows(issue, rows, added, skipped);
+        }
+        // Taken before the tree is filled, which reads the database again.
+        const QString reason = ok ? QString() : TLotteryData::LastError();
+        // Done after a failure too, since the rows before the refused one are stored.
+        if (!added.isEmpty()) {
+            m_Changed = true;
+            lvwMedia->clearSelection();
+            FillMediaRows();
+            SelectMediaRows(lvwMedia, added);
+        }
+        if (!ok) {
+            TShareFunc::ShowWarningBox(
+                withReason(QStringLiteral("对不起，媒体数据粘贴失败，只添加了 %1 条！").arg(added.size()), reason), this);
+            return;
+        }
+        QString text = QStringLiteral("媒体数据粘贴完毕，本次共成功添加 %1 条！").arg(added.size());
+        if (skipped > 0) text += QStringLiteral("\r\n另有 %1 条的媒体名称已经存在，没有添加。").arg(skipped);
+        TShareFunc::ShowInfoBox(text, this);
+    });
     RefreshGrid();
     FillMediaIssues();
 }
@@ -457,11 +583,7 @@
     // selection.
     lvwMedia->clearSelection();
     FillMediaRows();
-    for (int i = 0; i < lvwMedia->topLevelItemCount(); ++i)
-        if (lvwMedia->topLevelItem(i)->text(0) == name) {
-            lvwMedia->setCurrentItem(lvwMedia->topLevelItem(i));
-            lvwMedia->topLevelItem(i)->setSelected(true);
-        }
+    SelectMediaRows(lvwMedia, QStringList{name});
 }
 
 // Edits the current row if it is also selected, else the first selected one, since in a tree with
